The lookup failure table cannot show that a server with an untrusted certificate is turned away before the lookup request is sent to it. Have each case also state and check whether the request reached the lookup server, so that weakened peer verification is noticed.

Each case in the table names a reply, whether the test CA is trusted, the log texts to expect and at most one text that must be absent. The loop then checks those texts and that no connection to the integration server was opened. The comment on the untrusted certificate case says that peer verification stays on, but the case only expects an exception line in the log and has nullptr for absent. An exception line says that something failed during the HTTP request, not at which point. If the handler sent its request first and objected to the certificate afterwards, the case would still pass.

The fake lookup server already offers what is missing, because FakeHttpServer records the requests it receives and requestCount returns their number. I add a bool named reached to Case, as the last member, and give it a value in all four rows. Matching a more specific log text would be the other way, but that text probably comes from the TLS library and could change with its version. What the server received is the property that matters here.

The https_ server serves all the cases, so its count keeps growing from one to the next. I therefore take the count before ConnectIntegration is posted, just as the loop does for connections, and compare it after the failure line has been logged. For the "status 404" case the count goes from 0 to 1, so the comparison gives true and matches reached. For "untrusted certificate" the count should stay where the three earlier cases left it, which gives false. Under the present lines a request arriving in that last case would go unnoticed; with the new check it fails the test.

I compare only whether the count grew, not by how much. The table is about where a lookup ends, and a rule on repeated requests would be a separate claim. The three cases with a trusted CA expect true, which also guards the new check: if the server recorded nothing at all, those rows would fail instead of letting the false in the last row pass for the wrong reason.

@@ -640,17 +640,26 @@
         // lookup ended: a 404 must not get as far as the JSON, and a result of 0 is a refusal and
         // no parse error.
         const char* absent;
+        // Whether the lookup server received the request. A server that is not trusted must be
+        // turned away in the TLS handshake, before anything is asked of it.
+        bool reached;
     };
     const Case cases[] = {
-        {"status 404", httpReply(404, assignReply(iss_.port())), true, {"HTTP 요청 실패. 상태 코드: 404"}, "JSON"},
-        {"result 0", httpReply(200, assignReply(iss_.port(), "0")), true, {}, "JSON 데이터 처리 중 실패"},
+        {"status 404", httpReply(404, assignReply(iss_.port())), true, {"HTTP 요청 실패. 상태 코드: 404"}, "JSON", true},
+        {"result 0", httpReply(200, assignReply(iss_.port(), "0")), true, {}, "JSON 데이터 처리 중 실패", true},
         {"no stream_status",
          httpReply(200, R"({"result":"1","streamer_host":"h","streamer_ip":"127.0.0.1","streamer_port":"1"})"),
          true,
          {"JSON 데이터 처리 중 실패 : "},
-         nullptr},
+         nullptr,
+         true},
         // Peer verification stays on: a server the system does not trust.
-        {"untrusted certificate", httpReply(200, assignReply(iss_.port())), false, {"HTTP 요청 중 예외 발생: "}, nullptr},
+        {"untrusted certificate",
+         httpReply(200, assignReply(iss_.port())),
+         false,
+         {"HTTP 요청 중 예외 발생: "},
+         nullptr,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -662,6 +671,7 @@
         // Taken for each case, as the count covers the whole test; no failed lookup may open a
         // connection to the integration server.
         const size_t connections = iss_.tcp().connectionCount();
+        const size_t requests = https_->requestCount();
         rig_->post(MsgAction::ConnectIntegration);
         ASSERT_TRUE(waitForLog("ISS 주소 획득 실패")) << log_.text();
         for (const char* text : c.logs) EXPECT_TRUE(log_.contains(text)) << log_.text();
@@ -669,6 +679,7 @@
             EXPECT_FALSE(log_.contains(c.absent));
         }
         EXPECT_EQ(iss_.tcp().connectionCount(), connections);
+        EXPECT_EQ(https_->requestCount() > requests, c.reached);
         rig_.reset();
     }
 }
